The quotes page of an opportunity lists each quote's cost but gives no sum, so users have to add the costs up by hand. It should end with a total of the listed costs, and the total must not look like a valid figure when one of the costs cannot be read.

The quotes page builds one row per quote and puts `cost.shownValue()` into its `Cost` column, but it leaves the total fields of `PageRows` unset. `PageRows` is documented as ending pages with amounts in a total row, with "合计:" in the `labelKey` column and the sum in the `amountKey` column. Its `hasTotal()` is true only when `amountKey` is set and there are rows. Since the quotes page never sets `amountKey`, `hasTotal()` is always false for it. With costs of 1200.50 and 800, the page returns two rows and no total. After the change the rows are the same, `hasTotal()` is true and `total` is the number 2000.5.

I sum in the loop, using the `Money` value that each row already creates. A `SUM` in the SQL would be a second read that could disagree with the rows. On SQLite it would also add the amounts as doubles, and it could turn a cost that names no number into something that looks valid. `Money` addition is exact and carries the unread and overflow marks through to the result, so the total follows the same rules as the cells above it. I put the label in `Subject`, because it is a text column that every row fills.

The marks matter most here. If one cost is 800 and another is stored as text that names no number, the second row shows `Money::unreadText()`. The total then shows that text too, not 800, which would pass for a complete sum. A NULL cost reads as 0 and adds nothing. An opportunity without quotes gets the two keys and a zero `total`, but `hasTotal()` stays false because there are no rows, so an empty page does not gain a total row.

Tests should pin down the sum of two quotes, the unread case and the empty page. `ChanceWindow` gets this result straight from `chancePage`, and it probably draws the total row the way the other workspace pages do. That still has to be checked, along with whether `Subject` and `Cost` are the column keys its grid uses.

@@ -72,6 +72,11 @@
     if (!rs)
         return rs.error();
     PageRows out;
+    // The page ends with a total row: its label stands under the subject, the sum under the
+    // costs. Without quotes there is no total row (PageRows::hasTotal).
+    out.labelKey = QStringLiteral("Subject");
+    out.amountKey = QStringLiteral("Cost");
+    Money total;
     for (int i = 0; i < rs->size(); ++i) {
         QHash<QString, QVariant> row;
         // The ID stays numeric so the page can hand it back to deleteQuote as the quote key.
@@ -79,12 +84,16 @@
         for (const char* c : {"Subject", "User_Name", "Remark"})
             row.insert(QString::fromLatin1(c), rs->text(i, QString::fromLatin1(c)));
         row.insert(QStringLiteral("Create_Date"), fmt::date(rs->text(i, QStringLiteral("Create_Date"))));
-        // Each cost goes through Money for its shown value. Nothing is summed, so this page
-        // carries no total.
+        // Each cost goes through Money for its shown value and for the total, so the sum is
+        // exact.
         const Money cost = Money::fromVariant(rs->value(i, QStringLiteral("Cost")));
         row.insert(QStringLiteral("Cost"), cost.shownValue());
+        total += cost;
         out.rows.push_back(std::move(row));
     }
+    // One cost that cannot be read makes the total unread too: it then shows as that text,
+    // never as the sum of the other quotes.
+    out.total = total.shownValue();
     return out;
 }
 
